The tab bar tests claim more than they check. They say that tabs press one at a time and that no sub-page is pressed yet, but they look at only one or two tabs, so a second pressed tab goes unnoticed. The quitting check uses a point that is never shown to lie on a menu tab, refused switch codes are judged only by their return value, and the hidden menu row only by its flag. Please make these tests fail when any of those claims is broken, and keep every existing check. The program itself must not change.

The problem is a gap between what these tests say and what they compare. The state of a tab lives in its PageTabButton, and the tests read it by index, one tab at a time. That is enough to show that the expected tab became TAB_PRESSED. It cannot show that the other tabs of the row are not TAB_PRESSED as well, and that is the promise behind a name like MenuPageTabsPressOneAtATime.

Take the click on status_main_tabs[2] as an example. The present checks want tab 2 at TAB_PRESSED and tab 0 at TAB_RELEASED. Suppose a fault left the row as released, pressed, pressed. Both checks would still pass, because status_main_tabs[1] is not read after that click. If I collect the indices of the pressed tabs instead, the same row gives 1 and 2 where the test wants only 2, so it fails and prints both indices.

The comment about the bank's sub-pages has the same weakness. It says that none is pressed yet, and the sub-page tab that was pressed just before is number 2, yet the state that gets checked there is that of tab 0. A leftover press on tab 2 is the most likely mistake when the sub-page row changes owner, and it is exactly the one that slips through. An empty list of pressed tabs states the comment literally.

So I want one small helper in the Tabs fixture that takes a row and returns the pressed indices as a vector. The base fixture already answers a similar question this way with ShownSlots, so the idiom is familiar here, and gtest prints vectors well. A helper that returned a single index with special values for none and several would also work, but its failure would say less. Comparing the full state of each tab would be stricter still, but it would also fix whether an untouched tab reads TAB_UP or TAB_RELEASED in places where the tests make no claim about that.

The rows have different lengths: three main tabs, and four in each of the other two rows. The helper therefore takes the array by reference and lets the compiler deduce the bound, which means no count can drift from its row. The vector header already arrives with ibar_fixture.h, whose own helpers return vectors, so no new include is needed.

I use the list at each step where a row has just changed or is claimed to be untouched. On entering the panel, the main row should give 0 and the sub-page row nothing. That still holds after the first mouse move, since the comment there puts the sub-page at the next message. After the second move both rows give 0. Coming back to the players tab, the sub-page row is empty right after the click and gives 2 after the move. I keep the indexed checks beside the lists, because they also pin TAB_RELEASED and TAB_UP, which a list of pressed tabs does not separate.

The refused codes need a similar repair. UDIBAR_SwitchTab(7) and UDIBAR_SwitchTab(-1) are expected to return -1, and nothing looks at the tabs before the next Show. A version that pressed or released something and then returned -1 would pass. The header says that codes outside the two ranges are ignored, so after each of them I expect the main tab still at 0, the sub-page still at 2, status_tab_pending still at 1 and both pressed lists unchanged. A loop over the two codes keeps that readable, and the code is streamed into the message so that a failure names it.

The sub-page clicks cover only page 2, so I also want a short test that goes through the sub-pages by request code. It starts from page 0 pressed and asks for 1, 2, 3 and then 0, so each request is a real change. After each one, status_sub_page and the list must name that page alone, while the main row stays at 0. I call UDIBAR_SwitchTab directly rather than clicking, because the purpose is the row's state and not the hit rectangles.

The quitting check has a different fault: it has no positive control. It sets quit_pending and expects -1 at (250, 520), but nothing establishes that this point finds a tab when quit_pending is 0. If the point lay outside the row, the result would be -1 either way, and the check would pass even if quit_pending were ignored. I would rather not assume which tab that point belongs to.

The middle of each tab's own rectangle is a point that I can justify. With quit_pending at 0, some tab must answer there. I ask for an index of at least 0 and not for that tab's own index, because the neighbouring comment says that the first tab wins where two overlap. With quit_pending at 1, the same point must give -1. I do this while the front end's row is shown, where the existing hit check at (190, 500) already works, and I set quit_pending back to 0 inside the loop so that the click which follows behaves as before. The check at (250, 520) stays where it is.

Two smaller claims in the menu test deserve the same treatment. Selecting the pressed page again is said to change nothing, so menu_page should still be MENU_PAGE_HELP and the list should still hold only that page. I check menu_page after the first selection too, since the header says that the call sets it. For page -1 I expect an empty list and say nothing about menu_page, because the header describes that call only as a release. When the row is hidden at the end, each menu tab should read TAB_HIDDEN, as the status rows are already required to do.

All of this rests on the documented behaviour of the tab bars, and the program is not touched. The expectation I hold with the least direct evidence is TAB_HIDDEN on the menu tabs. It follows from the state's documented meaning and from how the status rows behave, and hiding the menu row probably works the same way, but it is the first one to confirm when the tests are run.

@@ -18,6 +18,15 @@
     screen_mode = SCREEN_STATUS_PANEL;
     Frame();  // shows the status row
   }
+  using TabList = std::vector<int>;
+  // The pressed tabs of a row by index, so that a second one shows up too.
+  template <int N>
+  static TabList PressedTabs(const PageTabButton (&row)[N]) {
+    TabList pressed;
+    for (int i = 0; i < N; ++i)
+      if (row[i].state == TAB_PRESSED) pressed.push_back(i);
+    return pressed;
+  }
   static void Move() { Event(UIMSG_MOUSE_MOVE, 10, 10); }
   static void ClickTab(const PageTabButton& t) {
     Click((t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2);
@@ -29,11 +38,18 @@
   EXPECT_EQ(status_main_tabs[0].state, TAB_PRESSED);
   EXPECT_EQ(status_main_tabs[1].state, TAB_UP);
   EXPECT_EQ(status_sub_tabs[0].state, TAB_UP);
+  // One main tab is pressed and no sub-page yet.
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{});
   Move();  // the main tab, then its sub-page at the next message
   EXPECT_EQ(status_tab_pending, 0);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{});
   Move();
   EXPECT_EQ(status_tab_pending, 1);
   EXPECT_EQ(status_sub_tabs[0].state, TAB_PRESSED);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{0});
   // Leaving the mode hides both rows.
   screen_mode = SCREEN_BOARD;
   Frame();
@@ -49,11 +65,15 @@
   EXPECT_EQ(status_sub_page, 2);
   EXPECT_EQ(status_sub_tabs[2].state, TAB_PRESSED);
   EXPECT_EQ(status_sub_tabs[0].state, TAB_RELEASED);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{2});
   ClickTab(status_main_tabs[2]);
   EXPECT_EQ(status_tab, 2);
   EXPECT_EQ(status_main_tabs[2].state, TAB_PRESSED);
   EXPECT_EQ(status_main_tabs[0].state, TAB_RELEASED);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{2});
   // The bank's sub-pages: pictures of the bank tab, none pressed yet.
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{});
   EXPECT_EQ(status_sub_tabs[0].up, 0x500FEu);
   EXPECT_EQ(status_sub_page, 0);
   EXPECT_EQ(status_tab_pending, 0);
@@ -61,17 +81,42 @@
   Move();
   EXPECT_EQ(status_tab_pending, 1);
   EXPECT_EQ(status_sub_tabs[0].state, TAB_PRESSED);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{2});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{0});
   // Back on the players tab, sub-page 2 again.
   ClickTab(status_main_tabs[0]);
   EXPECT_EQ(status_sub_page, 2);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{});
   Move();
   EXPECT_EQ(status_sub_tabs[2].state, TAB_PRESSED);
-  EXPECT_EQ(UDIBAR_SwitchTab(7), -1);
-  EXPECT_EQ(UDIBAR_SwitchTab(-1), -1);
+  EXPECT_EQ(status_tab_pending, 1);
+  EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0});
+  EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{2});
+  // A code past either end is refused and moves neither row.
+  for (const int code : {7, -1}) {
+    EXPECT_EQ(UDIBAR_SwitchTab(code), -1) << code;
+    EXPECT_EQ(status_tab, 0) << code;
+    EXPECT_EQ(status_sub_page, 2) << code;
+    EXPECT_EQ(status_tab_pending, 1) << code;
+    EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0}) << code;
+    EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{2}) << code;
+  }
   // A change of the shown state asks the panel for its page again.
   Show(IBAR_END_TURN, 0);
   EXPECT_EQ(status_tab_pending, 0);
   EXPECT_EQ(status_tab_request, 5);
+}
+
+TEST_F(Tabs, EachSubPagePressesItsTabAlone) {
+  Move();
+  Move();
+  for (const int page : {1, 2, 3, 0}) {
+    UDIBAR_SwitchTab(STATUS_REQUEST_SUB_PAGE + page);
+    EXPECT_EQ(status_sub_page, page);
+    EXPECT_EQ(PressedTabs(status_sub_tabs), TabList{page});
+    EXPECT_EQ(PressedTabs(status_main_tabs), TabList{0}) << page;
+  }
 }
 
 TEST_F(Tabs, MenuPageTabsPressOneAtATime) {
@@ -81,6 +126,15 @@
   for (const PageTabButton& t : menu_page_tabs) EXPECT_EQ(t.state, TAB_UP);
   // The first tab whose rectangle holds the point wins where two overlap.
   EXPECT_EQ(UDTABS_HitMenuTab(190, 500), 0);
+  // The middle of each tab finds one, and none once quitting is confirmed.
+  for (const PageTabButton& t : menu_page_tabs) {
+    const int x = (t.rect.left + t.rect.right) / 2;
+    const int y = (t.rect.top + t.rect.bottom) / 2;
+    EXPECT_GE(UDTABS_HitMenuTab(x, y), 0);
+    quit_pending = 1;
+    EXPECT_EQ(UDTABS_HitMenuTab(x, y), -1);
+    quit_pending = 0;
+  }
   // A tab on the front end opens the menu at that page.
   front_screen = FRONT_NAME_LIST;
   menu_return_mode = SCREEN_FRONT_END;
@@ -89,17 +143,23 @@
   EXPECT_EQ(menu_opened_from_screen, FRONT_NAME_LIST);
   EXPECT_EQ(menu_page, MENU_PAGE_OPTIONS);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_OPTIONS].state, TAB_PRESSED);
+  EXPECT_EQ(PressedTabs(menu_page_tabs), TabList{MENU_PAGE_OPTIONS});
   menu_shown_page = MENU_PAGE_OPTIONS;
   UDIBAR_SelectMenuPage(MENU_PAGE_HELP);
+  EXPECT_EQ(menu_page, MENU_PAGE_HELP);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_OPTIONS].state, TAB_RELEASED);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_HELP].state, TAB_PRESSED);
+  EXPECT_EQ(PressedTabs(menu_page_tabs), TabList{MENU_PAGE_HELP});
   // The pressed page again changes nothing.
   menu_shown_page = MENU_PAGE_HELP;
   UDIBAR_SelectMenuPage(MENU_PAGE_HELP);
+  EXPECT_EQ(menu_page, MENU_PAGE_HELP);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_HELP].state, TAB_PRESSED);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_OPTIONS].state, TAB_RELEASED);
+  EXPECT_EQ(PressedTabs(menu_page_tabs), TabList{MENU_PAGE_HELP});
   UDIBAR_SelectMenuPage(-1);
   EXPECT_EQ(menu_page_tabs[MENU_PAGE_HELP].state, TAB_RELEASED);
+  EXPECT_EQ(PressedTabs(menu_page_tabs), TabList{});
   // No tab answers once quitting is confirmed.
   quit_pending = 1;
   EXPECT_EQ(UDTABS_HitMenuTab(250, 520), -1);
@@ -108,6 +168,7 @@
   screen_mode = SCREEN_BOARD;
   Frame();
   EXPECT_EQ(menu_tabs_shown, 0);
+  for (const PageTabButton& t : menu_page_tabs) EXPECT_EQ(t.state, TAB_HIDDEN);
   menu_opened_from_screen = -1;
 }
 
